When the user does not finish the browser sign-in within the allowed time, the program stops waiting without telling them, and its callback server is left listening. A callback that comes later is accepted but leads nowhere. Tell the user in the status line that the login timed out, and close the callback port at that point. Stopping a sign-in on purpose must not produce this message.

In check_token_periodically a worker of the pool blocks in delivery->wait_for(token_wait). An empty result has two possible causes: the sign-in was stopped, or token_wait ran out. The branch for !refresh_token treats both the same, writing "Exiting token check loop." to the log and returning. After a time-out the status line therefore probably still shows the last message from opening the browser. Nothing in this branch stops the callback server either, so a late callback can still hand its token to a TokenDelivery that no task reads any more.

I want the time-out to close the server first and report afterwards. CallbackServer::stop() may be called from any thread except the sink's and any number of times, so the worker that has just given up waiting can call it directly, and the window keeps painting. I prefer this to awaiting stop_local_server() from the waiter. That function takes the entries out of _callback_servers before it blocks, so a stop of the services arriving at that moment would find the list empty and could return while the port is still open. With a direct stop() the entry stays in the list, and the next _stop_sign_in() still stops the server again and joins its thread.

There is a small gap between the end of the wait and the end of stop(), and a token can be delivered in it. Because stop() waits for a delivery in progress and allows none afterwards, one more wait_for with zero milliseconds settles the matter: it returns a token that slipped in, and the sign-in carries on normally. If the sign-in was ended, that second call returns nothing, as the first one did.

The message must appear only for a real time-out. _stop_sign_in() increments _sign_in_generation before its first suspension, so I record the counter before the wait and compare it afterwards, as start_login does around its port search. I also require _sign_in to be present, which covers a stop that has already cleared it. If _sign_in is missing before the wait begins, there is no server to wait on and the task simply returns. The server pointer is copied into the worker's lambda, so the worker still owns what it uses if the task is cancelled.

Take the default token_wait of 300000 ms and a callback sent after 310 seconds. At present the task ends at 300 seconds with only the log line, and the callback's token is stored in the delivery and ignored. With the change the port closes at about 300 seconds, the status reads "Login timed out. Please try again." in red, and the late callback finds no listener. A callback after 20 seconds returns its token from the first wait in both cases. A test should shorten token_wait, then check for the red status and for a refused connection on the port. A second test should stop the services during the wait and check that the time-out status does not appear.

@@ -185,6 +185,16 @@
     return [delivery = std::move(delivery)](const std::string& token) { delivery->deliver(token); };
 }
 
+// Waits on a worker for the sign-in's token. When `timeout` passes first, the callback server is
+// stopped, so that no later callback is accepted for a sign-in nobody waits for any more.
+std::optional<std::string> token_before_timeout(TokenDelivery& delivery, CallbackServer& server,
+                                                std::chrono::milliseconds timeout) {
+    if (auto token = delivery.wait_for(timeout)) return token;
+    server.stop();
+    // A token delivered between the end of the wait and the stop still counts.
+    return delivery.wait_for(std::chrono::milliseconds{0});
+}
+
 // 128 random bits as hex, from the system's cryptographic source.
 std::string one_time_state() {
     static constexpr char HEX[] = "0123456789abcdef";
@@ -327,12 +337,22 @@
     const auto token_wait = _sign_in_timings.token_wait;
     VLOG_INFO(_log, "Waiting for the sign-in token from the browser (at most {} s).",
               std::chrono::duration_cast<std::chrono::seconds>(token_wait).count());
-    // The worker owns its share of the delivery; a stop of the sign-in ends the wait, so that a
-    // cancelled wait does not keep a worker of the pool.
+    if (!_sign_in) co_return;  // stopped before the wait began
+    const auto server = _sign_in->server;
+    const auto generation = _sign_in_generation;
+    // The worker owns its share of the delivery and of the server; a stop of the sign-in ends
+    // the wait, so that a cancelled wait does not keep a worker of the pool.
     const auto refresh_token = co_await async::run_blocking(
         // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): a lambda
-        [delivery, token_wait] { return delivery->wait_for(token_wait); });
+        [delivery, server, token_wait] {
+            return token_before_timeout(*delivery, *server, token_wait);
+        });
     if (!refresh_token) {
+        // Only a time-out is reported: whoever stops the sign-in has its own status to show.
+        if (_sign_in && generation == _sign_in_generation) {
+            VLOG_WARNING(_log, "No sign-in token arrived in time; callback server stopped.");
+            status("Login timed out. Please try again.", RED);
+        }
         VLOG_INFO(_log, "Exiting token check loop.");
         co_return;
     }
